In half-width katakana, a voiced or semi-voiced sound mark is a byte of its own after its kana. A display line can therefore end between the two, for example when kinsoku is off or the mark is not among the forbidden line-start characters. The reader then sees a bare kana on one line and a stray mark on the next. A kana that can take the mark should move to the next line together with it, unless that kana is the first character of its line. With kinsoku on, the earlier break should still not leave a forbidden character at the line end. Marks that kinsoku already lets hang should stay where they are.

In Shift_JIS a full-width voiced kana is one double-byte character, but its half-width form is two single-byte characters: the kana, then 0xDE for the voiced mark or 0xDF for the semi-voiced one. The breaker works character by character, so it sees a legal boundary between them. To a reader the pair is a single letter, and splitting it damages the word.

Outside field spans and listed words, what can protect the pair today is the hang in applyKinsoku, which moves the candidate past a character found in s.lineStartForbidden. That needs the mark to be in the set, which the user can change, and it needs width to be below kWidestKinsokuWidth. The kinsoku flag also switches the forbidden characters off as a whole. In each of those cases a break that falls on the mark stays there, unless a listed word happens to move it.

Take a width of 16, kinsoku off, no listed words, and a text of fifteen letters followed by 0xB6 0xDE, which is half-width "ga". The kana at offset 15 fills column 16 and the mark at offset 16 crosses the width, so the break is 16 and the second line holds a lone mark. With the new step the break becomes 15, and the second line starts with the kana and its mark.

Adding the marks to the forbidden set would not be enough, because that depends on stored settings and cannot help at the widest width. Letting the mark hang unconditionally would make lines longer than the user asked for. Moving the kana down only shortens a line, so it is safe at any width. I run the step last in breakParagraph, after kinsoku and the word list. If kinsoku has already let the mark hang, the candidate is past it, the character there is normally something else, and the result does not change.

Moving back by one character can expose a new problem: the character before the kana may be an opening bracket, which must not end a line. With kinsoku on, thirteen letters, a double-byte opening bracket from lineEndForbidden, then 0xB6 and 0xDE put the mark at offset 16. At width 16, with the mark not in lineStartForbidden, the break is 16 today. Moving only the kana would give 15 and leave the bracket at the end, so the break has to go on to 13. The check for this already exists at the top of applyKinsoku, so I give it a function of its own, stepOverLineEnd, and call it from both places. applyKinsoku keeps its present results.

The test for a pair should be narrow. The voiced mark belongs after u, the kana from ka to to, and those from ha to ho; the semi-voiced mark belongs only after ha to ho. A mark after a letter, a kanji or another mark has no kana to stay with, so its break remains as it is. The previous character must come from LineWalk::before and not from the preceding byte, because the trail byte of a kanji can have the same value as a half-width kana.

The step must also never empty a line. If the kana is at lineStart, the candidate is returned unchanged, and stepOverLineEnd has the same guard. The candidate can equal text.size() when it comes from the end of a field span, so the new function checks that before it reads the byte. Because the call sits after both branches, it also covers the width break used for a field span that is never closed. One limit remains: a listed word that ends in the kana, directly before a mark, can lose that kana to the next line. I accept this, since such a match covers only half a letter.

Tests should pin down the two width 16 examples, with breaks 15 and 13, and the same pair at the widest width with the mark in the forbidden set. They should also cover a mark that hangs under kinsoku and keeps its break, and a mark after a kanji whose trail byte looks like a kana. breakParagraph also serves the internet mail code, so its line breaks follow the same rule there.

@@ -10,6 +10,18 @@
 
 bool isAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char kVoicedMark = '\xDE';      // half-width dakuten, a character of its own
+constexpr char kSemiVoicedMark = '\xDF';  // half-width handakuten
+
+// True when the half-width katakana `kana` and the sound mark after it are read as one letter.
+bool takesSoundMark(char kana, char mark) {
+    const auto c = static_cast<unsigned char>(kana);
+    const bool haToHo = c >= 0xCA && c <= 0xCE;
+    if (mark == kSemiVoicedMark) return haToHo;
+    const bool kaToTo = c >= 0xB6 && c <= 0xC4;
+    return mark == kVoicedMark && (haToHo || kaToTo || c == 0xB3);  // 0xB3 is u, voiced: vu
 }
 
 // Columns taken by the character at i when the sum so far is `column`; 0 for the markers.
@@ -76,13 +88,20 @@
     return candidate;
 }
 
-std::size_t applyKinsoku(std::string_view text, const LineWalk& walk, std::size_t lineStart,
-                         std::size_t candidate, int width, const EditorSettings& s) {
+// The break moves back before a character that may not end a line.
+std::size_t stepOverLineEnd(const LineWalk& walk, std::size_t lineStart, std::size_t candidate,
+                            const EditorSettings& s) {
     const std::size_t previous = walk.before(candidate);
     // A step back onto the line start would leave the line empty.
     if (previous != std::string_view::npos && previous > lineStart &&
         inCharacterSet(s.lineEndForbidden, walk.characterAt(previous)))
-        candidate = previous;
+        return previous;
+    return candidate;
+}
+
+std::size_t applyKinsoku(std::string_view text, const LineWalk& walk, std::size_t lineStart,
+                         std::size_t candidate, int width, const EditorSettings& s) {
+    candidate = stepOverLineEnd(walk, lineStart, candidate, s);
     if (candidate < text.size() && width < kWidestKinsokuWidth &&
         inCharacterSet(s.lineStartForbidden, walk.characterAt(candidate)))
         candidate += sjisCharWidth(text, candidate);
@@ -111,6 +130,19 @@
         }
     }
     return candidate;
+}
+
+// A half-width kana moves to the next line with its sound mark, unless it is the first
+// character of the line.
+std::size_t keepSoundMark(std::string_view text, const LineWalk& walk, std::size_t lineStart,
+                          std::size_t candidate, const EditorSettings& s) {
+    if (candidate >= text.size()) return candidate;
+    const char mark = text[candidate];
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return candidate;
+    const std::size_t previous = walk.before(candidate);
+    if (previous == std::string_view::npos || previous <= lineStart) return candidate;
+    if (!takesSoundMark(text[previous], mark)) return candidate;
+    return s.kinsoku ? stepOverLineEnd(walk, lineStart, previous, s) : previous;
 }
 
 }  // namespace
@@ -159,6 +191,8 @@
             if (candidate >= text.size()) break;
             if (s.unsplittable) candidate = keepWordsWhole(text, walk, lineStart, candidate, s);
         }
+        // After the kinsoku rules, so that a mark they let hang stays on its line.
+        candidate = keepSoundMark(text, LineWalk(text, lineStart), lineStart, candidate, s);
         // Every display line holds a character, whatever the settings.
         if (candidate <= lineStart) candidate = lineStart + sjisCharWidth(text, lineStart);
         if (candidate >= text.size()) break;
